The driver benchmark can leave out the message device but not the photo device. The photos therefore always run before the first message round, so its figure is never the process's first touch of memory, as the header claims. The number of rounds is fixed at 7, and a mistyped argument silently starts the full run.

Please let `messages` select the message device alone, and let a round count be given with or without that word. Refuse arguments that make no sense with a usage text. For an even number of rounds, the median should be the mean of the middle two. Runs without arguments or with `photos` stay as they are.

The benchmark plays two devices in a fixed order: a photo device once, then a message device round after round. The command line offers one choice, the word `photos`, which sets `photosOnly` and brings the number of rounds from 7 down to 0. The opposite choice does not exist, because the photo block in `main` runs unconditionally, before the arguments are even looked at.

That gap matters because of what the header promises. It describes the first message round as the process's first touch of its memory and prints it beside the median for that reason. By then, however, the process has already generated 20000 photos, backed them up and loaded them. The allocator probably holds warm pages from that work, so the first round does not measure what the header says. Someone who wants the cold figure for messages has no way to get it.

The test on the argument is also very forgiving. It asks only whether `argv[1]` equals `photos` and ignores everything else. With `phots` the program plays both devices for 7 rounds, exactly as if nothing had been typed, and `messages 3` gives the same full run today. A benchmark that quietly measures something other than what was requested is awkward, since its output looks perfectly valid.

I want three forms: no arguments for the present run, `photos` for the photo device alone, and an optional `messages` followed by an optional round count. A bare number such as `3` then means both devices with 3 message rounds. `messages 3` means the message device alone with 3 rounds, and `messages` alone keeps 7. The two existing ways of calling the program keep their meaning, so a script that uses either of them does not have to change.

The arguments go into a small `Options` struct whose default values are today's run, filled by `parseOptions`. Reading them in one place at the start of `main` means that a mistake is reported before any profile is written or any device is played. I keep the parsing positional instead of bringing in a command line parser class: there are at most two words, and the existing `photos` argument has no dashes either.

The parser first takes the device word if there is one, then a number if messages are to be played, and finally requires that nothing is left over. That last comparison does much of the work. For `photos 3` the number is not consumed, because rounds have no meaning for a device that is played once, so `next` stays at 2 while `argc` is 3 and the call is refused. For `3 messages` the number is taken first and the word remains, which is refused as well. For `phots` the text is not a device word, so it is tried as a number, and `toInt` reports failure.

A round count below 1 has to be refused too. The output code reads `values.front()` and the median of each vector, and both need at least one value. Today the vectors are empty only with `photos`, and `main` returns before those lines. If `messages 0` were accepted, the vectors would be empty while the program still went on to print them. With the lower bound of 1, the early return for a run without messages remains the sole protection needed.

Leaving out the photo device calls for a condition around its whole block. I prefer moving the block into a function, `playPhotos`, next to `playAndBackUp`, to indenting it one level deeper inside `main`. It takes the three times through out pointers, as `playAndBackUp` already does for its two, and returns false where `main` used to return 1. The count of 20000 photos with local files is checked exactly as before, with the same message on stderr, and the device is still unplugged afterwards.

One detail is easy to miss in that move. The `QElapsedTimer` declared in the photo block is started there, and the message rounds probably use the same object and call `restart` on it. Calling `restart` on a timer that was never started is undefined according to the Qt documentation. Since the photo block now has its own timer, `main` needs one that it starts itself before the loop, whether or not photos are played. Its starting moment goes into no figure as long as each measurement restarts it first, which still has to be checked in the loop.

The median needs attention as soon as the number of rounds is free. `median` returns `values[values.size() / 2]`, which is right for 7 values but gives the upper of the middle two for an even count, as its comment admits. With two rounds of 10 ms and 30 ms it returns 30 ms, which is simply the slower round. With the mean of the middle two it returns 20 ms. For the values 4, 1, 3 and 2 the present code gives 3, and the new code gives 2.5. For 7 values the result is still the fourth smallest, so the default figures are computed as they are now. A single value is its own median, because its count is odd and the middle index is 0.

The output follows the selection. The photo figures are printed only when the photo device was played, since five lines about photos with zeros in them would be misleading. I keep all the printing at the end, where it is now, instead of letting `playPhotos` print its own lines. Otherwise a run whose message count turns out wrong would already have put photo figures on stdout before ending with 1. The heading of the message part already prints the number of rounds from the variable, so it is right for any count.

Some comments become wrong or already are. The header must list the new forms and say that the first round is the first touch of memory only when the messages are played alone. The overview at the top of the namespace says that `main` runs the load tasks, which is now true only for the messages. The remark about the even median changes along with the code it describes, while the one about the missing rounds with `photos` still holds and stays as it is.

I leave the number of rounds without an upper limit. The testing interface says that devices already handed out stay valid after a reset, so memory may grow with each round, and a very large count may run into that. A number too large for an int is refused by `toInt` anyway. Both profiles are still written in every mode, because writing them means creating two tiny files outside any measured step, and a condition there would gain nothing.

A check of the finished program should cover the accepted forms and the refused ones. No arguments must print both parts with 7 rounds, `photos` the photo part alone, `messages 1` the message part alone with equal values for first and median, and `2` both parts with 2 rounds. `photos 3`, `messages 0`, `messages x`, `3 messages` and `phots` must each print the usage on stderr and end with 1, without any figures.

@@ -2,10 +2,13 @@
 // in the process: generated, plugged, backed up and its photos loaded (their
 // local files made). Then a device that generates 2 x 100 000 messages,
 // backed up and its messages loaded the way the program does, round after
-// round. Prints how long each step took: the first round (the process's
-// first touch of its memory) beside the median of the rounds.
+// round. Prints how long each step took: the first round beside the median
+// of the rounds. The first round is the process's first touch of its memory
+// only when the messages are played alone; otherwise the photos come before.
 //
-//   bench_kvdriver_data [photos]    (photos: the photo device alone)
+//   bench_kvdriver_data photos                 (the photo device alone)
+//   bench_kvdriver_data [messages] [rounds]    (messages: that device alone;
+//                                               rounds: at least 1, else 7)
 
 #include "BackupDataManager.h"
 #include "CCallBack.h"
@@ -28,7 +31,8 @@
 namespace {
 // Times the simulated driver alone, through its own interfaces and without an event loop.
 // playAndBackUp loads a profile, plugs its device, waits for Arrivals to see it and runs the
-// backup; main then runs the load tasks on the data manager it returns and walks the results. The
+// backup; playPhotos, for the photos, and main, for the messages, then run the load tasks on the
+// data manager it returns and walk the results. The
 // tasks run on the calling thread, so a clock around Run covers the whole work. The walks also
 // count what was read, and a wrong count ends the program with 1 instead of printing figures for
 // an incomplete load.
@@ -53,12 +57,15 @@
 };
 
 // Sorts its own copy, so the caller's vector keeps the order of the rounds and front() stays the
-// first one. With 7 values it returns index 3, the fourth smallest; an even count would give the
-// upper of the middle two. The vector must not be empty.
+// first one. With 7 values it returns index 3, the fourth smallest; with an even count, the mean
+// of the middle two. The vector must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool writeProfile(const QString& path, const QByteArray& devices)
@@ -104,11 +111,77 @@
     device->GetBackupDataManager(&data);
     return data;
 }
+
+// Plays the photo device, loads its photos and unplugs it; false when it could not be played or
+// when photos are missing.
+bool playPhotos(const QString& path, Arrivals& arrivals, double* resetMs, double* backupMs, double* loadMs)
+{
+    IBackupDataManager* data = playAndBackUp(path, arrivals, resetMs, backupMs);
+    if (!data)
+        return false;
+    IPhotoVideoManager* photos = nullptr;
+    data->GetPhotoVideoManager(&photos);
+    QElapsedTimer timer;
+    timer.start();
+    photos->LoadData(0)->Run();
+    int pictures = 0;
+    for (int i = 0; i < photos->GetCount(); ++i) {
+        CScanFileInfo* photo = nullptr;
+        // A photo counts when GetItem returns 0 and the item has a local path, so the check below
+        // also proves that the load made the local files.
+        if (photos->GetItem(&photo, i) == 0 && !photo->strLocalPath.empty())
+            ++pictures;
+    }
+    *loadMs = timer.nsecsElapsed() / 1e6;
+    if (pictures != 20000) {
+        std::fprintf(stderr, "expected 20000 photos with local files, read %d\n", pictures);
+        return false;
+    }
+    KvDriverTesting::unplug(0);
+    return true;
+}
+
+// What the command line selects; the defaults are the run without arguments.
+struct Options
+{
+    bool photos = true;
+    bool messages = true;
+    int rounds = 7;
+};
+
+// Reads an optional device word, then an optional number of rounds. False when an argument is not
+// understood or left over; a number after "photos" is left over, as that device is played once.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc) {
+        const QByteArray word(argv[next]);
+        if (word == "photos" || word == "messages") {
+            options->photos = word == "photos";
+            options->messages = word == "messages";
+            ++next;
+        }
+    }
+    if (next < argc && options->messages) {
+        bool ok = false;
+        options->rounds = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || options->rounds < 1)
+            return false;
+        ++next;
+    }
+    return next >= argc;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_kvdriver_data photos\n"
+                             "       bench_kvdriver_data [messages] [rounds]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString photosPath = dir.path() + "/photos.json";
     const QString messagesPath = dir.path() + "/messages.json";
@@ -129,35 +202,17 @@
     manager->SetDeviceConnectCallBack(&arrivals, nullptr);
 
     // The photo device, once, first.
-    double photoReset = 0, photoBackup = 0;
-    IBackupDataManager* photoData = playAndBackUp(photosPath, arrivals, &photoReset, &photoBackup);
-    if (!photoData)
+    double photoReset = 0, photoBackup = 0, photoLoad = 0;
+    if (options.photos && !playPhotos(photosPath, arrivals, &photoReset, &photoBackup, &photoLoad))
         return 1;
-    IPhotoVideoManager* photos = nullptr;
-    photoData->GetPhotoVideoManager(&photos);
+
+    // Started here because restart needs a timer that is already running.
     QElapsedTimer timer;
     timer.start();
-    photos->LoadData(0)->Run();
-    int pictures = 0;
-    for (int i = 0; i < photos->GetCount(); ++i) {
-        CScanFileInfo* photo = nullptr;
-        // A photo counts when GetItem returns 0 and the item has a local path, so the check below
-        // also proves that the load made the local files.
-        if (photos->GetItem(&photo, i) == 0 && !photo->strLocalPath.empty())
-            ++pictures;
-    }
-    const double photoLoad = timer.nsecsElapsed() / 1e6;
-    if (pictures != 20000) {
-        std::fprintf(stderr, "expected 20000 photos with local files, read %d\n", pictures);
-        return 1;
-    }
-    KvDriverTesting::unplug(0);
-    const bool photosOnly = argc > 1 && QByteArray(argv[1]) == "photos";
-
     std::vector<double> parse, backup, smsLoad, whatsappLoad;
     // With "photos" as the argument there are no rounds and the vectors stay empty. main then has
     // to return before the lines that read their first value and median.
-    const int rounds = photosOnly ? 0 : 7;
+    const int rounds = options.messages ? options.rounds : 0;
     for (int round = 0; round < rounds; ++round) {
         double resetMs = 0, backupMs = 0;
         IBackupDataManager* data = playAndBackUp(messagesPath, arrivals, &resetMs, &backupMs);
@@ -196,13 +251,15 @@
     // arrivals is a local of main, so the manager has to let go of it before main returns.
     manager->SetDeviceConnectCallBack(nullptr, nullptr);
 
-    std::printf("20000 generated photos, first in the process:\n");
-    std::printf("  read and generate profile: %8.1f ms\n", photoReset);
-    std::printf("  backup (snapshot written):  %8.1f ms\n", photoBackup);
-    std::printf("  LoadData + walk, photos:    %8.1f ms (local files made)\n", photoLoad);
-    // The sum of the three timed steps; the wait for the device to arrive is not part of it.
-    std::printf("  together:                   %8.1f ms\n", photoReset + photoBackup + photoLoad);
-    if (photosOnly)
+    if (options.photos) {
+        std::printf("20000 generated photos, first in the process:\n");
+        std::printf("  read and generate profile: %8.1f ms\n", photoReset);
+        std::printf("  backup (snapshot written):  %8.1f ms\n", photoBackup);
+        std::printf("  LoadData + walk, photos:    %8.1f ms (local files made)\n", photoLoad);
+        // The sum of the three timed steps; the wait for the device to arrive is not part of it.
+        std::printf("  together:                   %8.1f ms\n", photoReset + photoBackup + photoLoad);
+    }
+    if (!options.messages)
         return 0;
     std::printf("profile with 2 x 100000 generated messages, %d rounds: first, median\n", rounds);
     auto line = [](const char* name, const std::vector<double>& values) {
